The tempo benchmark prints ordinary-looking figures when the thing it measures has failed. If the recording does not open, or a seek, equalizer band or tempo is refused, it still reports render times and exits with 0. A tempo change that is never heard within the rendered second is reported as 1000 ms, although the benchmark's own comment calls that a fault. Such a figure should not be printed. The benchmark should name the figure it could not measure on stderr, still attempt the others, and exit with 1, so that a broken engine shows up in a smoke run.

The helper that opens the recording ignores what the engine tells it. `SetEffectParameters`, `SeekStream`, `SetStreamTempo` and `PlayStream` all return a bool, and none of them is looked at. The audio header says that a call with handle 0 does nothing and returns the failure value, so a recording that fails to open passes through all these calls silently. `RenderCpuMsPerSecond` then drops the returned handle altogether and times whatever the manual output renders, which in that case is probably silence.

A refused tempo is harder to notice than a missing file. If `SetStreamTempo` fails, the header says the stream's tempo does not change, so a new stream plays on at 1.0. The figure named `render_cpu_ms_per_s_tempo05` would then be the cost of normal speed, and it would look perfectly plausible. So I want the handle to mean "playing as asked": the helper returns 0 when a band, the seek, the tempo or the start is refused. The stream that was opened need not be freed there, because `CloseDevice` frees every stream and both callers reach it on the failure path too.

The tempo change measurement has its own version of the problem. The loop counts equal frames and stops at `after`, which is 44100. Suppose the recording does not open and both renderings are a second of silence. Under the present lines `frame` runs to 44100, `worst` becomes 44100 * 1000.0 / 44100.0, and the output is `BENCH tempo_change_ms 1000 ms` with exit code 0. With the new lines `Render` returns an empty vector, the size check fails, the function returns -1, and stderr says that `tempo_change_ms` could not be measured.

The same applies when the recording plays well but the change has no effect. Two identical renderings also bring `frame` to `after`, and I treat that as a failure instead of a latency. A change that is heard gives the same value as before: a first difference at frame 441 is 10 ms under both the present and the new lines, and a difference at frame 0 is a valid 0 ms. That is why only a negative value marks a failure, and zero does not.

The size check also has to come before the comparison for a plainer reason. The loop indexes both vectors up to `2 * after` without asking how long they are. If the manual output could not be opened, `mix` would probably stay empty and the first comparison would read outside it. Now that `Render` deliberately returns an empty vector on failure, the check is necessary and not just careful.

For signalling failure I use -1, which is what `EngineDecodeSeconds` in the shared benchmark header already does when a file does not open. The alternative is to print an error and call `exit` at the point of failure, but that would lose the remaining figures. A failure at 2.0x says nothing about 0.5x, so it is more useful to go through all four figures and decide the exit code at the end. A small lambda in `main` does this: it prints a valid figure through `bench::Print` as today, and otherwise writes to stderr and clears `ok`.

The names, units and order of the four figures stay the same, so anything that reads the `BENCH` lines gets the same output from a healthy engine. The warm-up call still ignores its result, which is harmless, because the next call makes the same measurement and reports any failure. Exit code 1 is already what `main` returns when the sound file cannot be made. The runner probably treats a non-zero exit as a failed benchmark, but that still has to be checked.

A smoke run on a working engine should pin down the normal path: four `BENCH` lines and exit code 0. The failure path can be checked by hand by leaving an unreadable file in place of the cached recording. I would then expect no `BENCH` line, four messages on stderr and exit code 1. Making `SetStreamTempo` return true without acting should cost only `tempo_change_ms`, while the three render figures still appear.

@@ -28,18 +28,22 @@
     for (int b = 0; b < 12; ++b) {
         const audio::HFX fx = audio::AddStreamEffect(s, audio::FX_PARAMEQ, 1);
         const audio::ParamEqParams p{centres[b], 10.0f, static_cast<float>(b % 2 ? 6 - b : b - 8)};
-        audio::SetEffectParameters(fx, &p);
+        if (!audio::SetEffectParameters(fx, &p)) return 0;
     }
-    audio::SeekStream(s, 44100ull * 4 * (Smoke() ? 20 : 600), audio::POS_BYTE);
-    audio::SetStreamTempo(s, tempo);
-    audio::PlayStream(s, false);
-    return s;
+    // 0 when the recording does not play as asked; CloseDevice frees what was opened.
+    const bool playing =
+        audio::SeekStream(s, 44100ull * 4 * (Smoke() ? 20 : 600), audio::POS_BYTE) &&
+        audio::SetStreamTempo(s, tempo) && audio::PlayStream(s, false);
+    return playing ? s : 0;
 }
 
-// CPU milliseconds per second of output, rendered through the manual output.
+// CPU milliseconds per second of output, rendered through the manual output; -1 when the
+// recording does not play as asked.
 double RenderCpuMsPerSecond(const std::string& mp3, double tempo) {
-    audio::OpenManualOutput(44100);
-    OpenWithBands(mp3, tempo);
+    if (!audio::OpenManualOutput(44100) || OpenWithBands(mp3, tempo) == 0) {
+        audio::CloseDevice();
+        return -1;
+    }
     const int seconds = Smoke() ? 3 : 60;
     std::vector<float> mix;
     mix.reserve(44100 * 2);
@@ -54,15 +58,16 @@
 }
 
 // Plays from ten minutes in at `from` for `before` frames, then asks for `to` (unless
-// `change` is false) and renders `after` frames more; returns those frames.
+// `change` is false) and renders `after` frames more; returns those frames, none when the
+// recording does not play or the change is refused.
 std::vector<float> Render(const std::string& mp3, double from, double to, bool change,
                           std::size_t before, std::size_t after) {
-    audio::OpenManualOutput(44100);
-    const audio::HSTREAM s = OpenWithBands(mp3, from);
-    audio::AdvanceManualOutput(before);
-    if (change) audio::SetStreamTempo(s, to);
+    const audio::HSTREAM s = audio::OpenManualOutput(44100) ? OpenWithBands(mp3, from) : 0;
     std::vector<float> mix;
-    audio::AdvanceManualOutput(after, &mix);
+    if (s != 0) {
+        audio::AdvanceManualOutput(before);
+        if (!change || audio::SetStreamTempo(s, to)) audio::AdvanceManualOutput(after, &mix);
+    }
     audio::CloseDevice();
     return mix;
 }
@@ -85,10 +90,13 @@
         for (std::size_t before : {22050u + 37u, 30000u + 611u, 44100u + 1023u}) {
             const std::vector<float> kept = Render(mp3, c.from, c.to, false, before, after);
             const std::vector<float> changed = Render(mp3, c.from, c.to, true, before, after);
+            // -1, no figure: a rendering failed, or the change was never heard.
+            if (kept.size() != 2 * after || changed.size() != 2 * after) return -1;
             std::size_t frame = 0;
             while (frame < after && kept[2 * frame] == changed[2 * frame] &&
                    kept[2 * frame + 1] == changed[2 * frame + 1])
                 ++frame;
+            if (frame == after) return -1;
             worst = std::max(worst, static_cast<double>(frame) * 1000.0 / 44100.0);
         }
     }
@@ -104,9 +112,19 @@
         return 1;
     }
     RenderCpuMsPerSecond(mp3, 1.0);  // warms the page cache and the decoder
-    bench::Print("render_cpu_ms_per_s_tempo10", RenderCpuMsPerSecond(mp3, 1.0), "ms");
-    bench::Print("render_cpu_ms_per_s_tempo05", RenderCpuMsPerSecond(mp3, 0.5), "ms");
-    bench::Print("render_cpu_ms_per_s_tempo20", RenderCpuMsPerSecond(mp3, 2.0), "ms");
-    bench::Print("tempo_change_ms", TempoChangeMs(mp3), "ms");
-    return 0;
+    bool ok = true;
+    // A negative value stands for a figure that could not be measured.
+    const auto report = [&ok](const char* name, double value) {
+        if (value >= 0) {
+            bench::Print(name, value, "ms");
+            return;
+        }
+        std::fprintf(stderr, "bench_tempo: could not measure %s\n", name);
+        ok = false;
+    };
+    report("render_cpu_ms_per_s_tempo10", RenderCpuMsPerSecond(mp3, 1.0));
+    report("render_cpu_ms_per_s_tempo05", RenderCpuMsPerSecond(mp3, 0.5));
+    report("render_cpu_ms_per_s_tempo20", RenderCpuMsPerSecond(mp3, 2.0));
+    report("tempo_change_ms", TempoChangeMs(mp3));
+    return ok ? 0 : 1;
 }
